The header names accepted for each field are fixed at build time, so a study file whose longitude column is called lon_wgs84 cannot bind that column by default until someone extends the table and rebuilds. Let users supply more header names in a text file whose path is in the environment variable TABULAR_SYNONYM_FILE, one "unified_name = header name" per line, with blank lines and # comments allowed. Built-in names must keep precedence. A bad line or unreadable file should be reported on standard error without stopping the program. With the variable unset, nothing changes.

createDefaultSynonymManager walks synonymRows() and calls registerField for each row, then returns the manager. That loop is the only source of header names for the default manager, and the table behind it is a function-local constant. A column name that is missing from the table therefore stays unrecognised by default until somebody changes the source and rebuilds the program.

This matters because the default manager is shared widely. The study loader and its parameters build their synonyms through createDefaultSynonymManager, and the file format widget asks a manager for getUnifiedNames to find candidate fields for a header. Someone who receives files with one unusual column name would benefit if that name could be taught once, outside the program, and then be recognised by everything that uses the default manager.

The signature of createDefaultSynonymManager takes no arguments, and its callers rely on that. A path parameter would change the declaration and leave each caller to find the path by itself. An environment variable reaches the function without touching any caller. Qt is already in use here through qDebug, so qgetenv is the natural way to read it. I treat an unset variable and an empty one alike: both leave just the built-in table.

I could instead put more spellings into the table, but that only helps with names somebody already knows about, and the next export brings another one. Changing the built-in rows could also alter which column wins for files that load today. Keeping the table untouched and making the extension optional avoids both problems.

The file format should be something a researcher can write in any editor. Each line holds a unified name, an equals sign and one header name, for example "location_long = lon_wgs84". I split at the first equals sign, because unified names are plain identifiers while a header name may well contain an equals sign of its own. Several lines may name the same field, and one header may appear under several fields. Blank lines and lines starting with # are skipped.

One detail would otherwise trip users up. The readers turn every underscore of the header line into a hyphen, which is why the comment above synonymRows describes the names that way. A user will copy lon_wgs84 from the file as it stands, and a byte-for-byte comparison with the presented lon-wgs84 would fail. I therefore apply the same replacement to the name from the synonym file, so both forms work.

Blanks need similar care. I trim spaces, tabs and carriage returns around both parts, which also copes with files saved with Windows line endings. Header comparison is exact, however, so a column that really starts with a blank could not be expressed after trimming. A header name in double quotes keeps its inner blanks, and the quotes themselves are dropped. A UTF-8 byte order mark on the first line is removed too, since otherwise the first field name would not match anything.

Order is the important design decision. The comment on the table says that the earlier column with a value wins. I register the additional names after the loop over the built-in rows, and registerField appends. A file that has both a built-in longitude column and lon_wgs84 therefore still takes its value from the built-in column, and the additional column is consulted only where the built-in one is empty. If the user's name is already accepted for that field, I skip it so that the same column is not offered twice.

Resolving the field name needs a lookup from text to Field_Id. kFieldNames already pairs the two, so a linear scan over it is enough, and it runs only once per line of a small file. The scan returns F::unknown when nothing matches. The literal text "unknown" gives the same result, which is what I want, because it is not a field that a column should be assigned to.

For errors I considered throwing. The existing callers probably do not expect building the default table to fail because of user input, and a typing mistake in an optional file should not prevent the program from loading data. Silence would be worse, though, because the user would not learn why a column is still ignored. So each bad line goes to std::cerr with the path, the line number and a reason, and reading continues with the next line. A file that cannot be opened gives one message, and a read error part of the way through is reported as well, with the names read before it kept.

As a first example, take a synonym file with the single line "location_long = lon_wgs84" and a data file whose header contains lon_wgs84. Assuming no built-in row has that name, getUnifiedNames("lon-wgs84") returns an empty set today, whatever the environment holds. With the variable pointing at the file, it returns a set holding location_long, getSynonyms("location_long") ends with "lon-wgs84", and createCsvField can bind the column.

As a second example, suppose the third line of the file reads "longitude = lon_wgs84". No unified name is longitude, so the message is the path followed by ":3: unknown field name", and the manager is left as it was before that line. A line without an equals sign is reported with a reminder of the expected form, and "location_long =" is reported as having an empty header name.

The synonym file is read each time a default manager is built. Managers are built rarely compared with how often rows are read, and a fresh read means that a corrected file takes effect with the next manager. Caching would add shared state for little gain, and it would make tests depend on the order in which they run. The comments at the top and above the table should also mention the additional names, because the table is no longer the whole story.

A test should set the variable to a temporary file and check that an additional name comes last in its field's list, that underscores arrive as hyphens, that a quoted name keeps its blanks, and that a repeated built-in name leaves the list unchanged. It should also mix a bad line between two good ones and expect both good names to be registered. Finally, a missing file and an unset variable should both give the same tables as the built-in rows alone, and the test should clear the variable afterwards so that other tests are not affected.

@@ -4,11 +4,16 @@
  * lists, per id, the header names that may carry that field. createDefaultSynonymManager registers
  * each row, filling a forward table from unified name to header names and a reverse table from
  * header name to unified names. createCsvField then offers a reader every accepted header of one
- * unified name in registration order.
+ * unified name in registration order. A text file named by the environment variable
+ * TABULAR_SYNONYM_FILE can add header names to the built-in ones without a rebuild; they are
+ * registered after the table, so a built-in name keeps precedence over an added one.
  */
 #include "tabular/SynonymManager.h"
 
+#include <QByteArray>
 #include <QtGlobal>
+#include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 
@@ -17,6 +22,15 @@
 namespace {
 
 using F = FieldDefinition;
+
+// Environment variable with the path of a text file of additional header names. Unset or empty
+// means the built-in table alone. Each line of the file has the form
+//   unified_name = header name
+// and accepts one more header for that field; several lines may name the same field, and one
+// header may be given to several fields. Blank lines and lines starting with '#' are skipped.
+// Blanks around both parts are dropped; a header name in double quotes keeps the blanks inside
+// them. The first '=' separates the parts, so a header name may contain further ones.
+const char kExtraNamesVariable[] = "TABULAR_SYNONYM_FILE";
 
 // One id with the text used as its unified name; lookups go by array position, so a row's position
 // must equal its id's integer value.
@@ -125,6 +139,15 @@
 static_assert(sizeof(kFieldNames) / sizeof(kFieldNames[0]) == F::kMaxFieldId + 1,
               "one unified name per field id");
 
+// The id whose unified name equals text byte for byte. F::unknown when there is none, and also for
+// the text "unknown" itself, which is no field a column can be assigned to.
+F::Field_Id fieldIdOf(const std::string& text) {
+  for (const FieldRow& row : kFieldNames) {
+    if (text == row.name) return row.id;
+  }
+  return F::unknown;
+}
+
 // The degree sign as files bring it: one Latin-1 byte or the UTF-8 pair.
 #define DEG_L1 "\xB0"
 // Kept as separate literals joined by concatenation: escape sequences are resolved before adjacent
@@ -139,7 +162,8 @@
 };
 
 // Accepted header names per field, as the readers present headers (underscores turned into
-// hyphens). Order is binding order: the earlier column with a value wins.
+// hyphens). Order is binding order: the earlier column with a value wins. Names from the file in
+// kExtraNamesVariable are not part of these rows; they are registered after them.
 const std::vector<SynonymRow>& synonymRows() {
   // Function-local static built once on first call, with thread-safe initialisation as C++11
   // guarantees, and kept for the program's life. One spelling may sit under several ids, for
@@ -272,6 +296,71 @@
 #undef DEG_L1
 #undef DEG_U8
 
+// One additional header name and the field it is accepted for.
+struct ExtraName {
+  F::Field_Id id = F::unknown;
+  std::string name;
+};
+
+// The text without spaces, tabs and carriage returns at either end.
+std::string trimmed(const std::string& text) {
+  static const char kBlanks[] = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes one "unified_name = header name" line apart. Returns nullptr when out holds the result,
+// otherwise the reason why the line is unusable.
+const char* parseExtraName(const std::string& line, ExtraName& out) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return "expected 'unified_name = header name'";
+
+  out.id = fieldIdOf(trimmed(line.substr(0, eq)));
+  if (out.id == F::unknown) return "unknown field name";
+
+  out.name = trimmed(line.substr(eq + 1));
+  // Header names are compared byte for byte, so quotes are the way to keep outer blanks.
+  if (out.name.size() >= 2 && out.name.front() == '"' && out.name.back() == '"') {
+    out.name = out.name.substr(1, out.name.size() - 2);
+  }
+  if (out.name.empty()) return "header name is empty";
+
+  // The readers present headers with hyphens; users copy the name as it stands in their file.
+  std::replace(out.name.begin(), out.name.end(), '_', '-');
+  return nullptr;
+}
+
+// Registers the names listed in the file at path behind those the manager already has. Problems go
+// to standard error and never stop the program: an unusable line is left out, and a file that
+// cannot be opened adds no names.
+void registerExtraNames(SynonymManager& manager, const char* path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "cannot open synonym file: " << path << std::endl;
+    return;
+  }
+  std::string line;
+  for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (lineNo == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+
+    ExtraName extra;
+    if (const char* problem = parseExtraName(text, extra)) {
+      std::cerr << path << ":" << lineNo << ": " << problem << std::endl;
+      continue;
+    }
+    // A name the field already accepts would only bind the same column twice.
+    const std::vector<std::string>& known = manager.getSynonyms(F::unifiedName(extra.id));
+    if (std::find(known.begin(), known.end(), extra.name) != known.end()) continue;
+    manager.registerField(extra.id, {extra.name});
+  }
+  // The names read before the error stay registered.
+  if (in.bad()) std::cerr << "error reading synonym file: " << path << std::endl;
+}
+
 }  // namespace
 
 std::string FieldDefinition::unifiedName(Field_Id id) {
@@ -337,5 +426,9 @@
   // Rows are registered in table order, which fixes the order createCsvField offers spellings in;
   // the caller owns the returned manager.
   for (const SynonymRow& row : synonymRows()) manager->registerField(row.id, row.names);
+  // The user's names come last, so they never take precedence over a built-in one. The file is read
+  // anew for every manager built.
+  const QByteArray extraNamesPath = qgetenv(kExtraNamesVariable);
+  if (!extraNamesPath.isEmpty()) registerExtraNames(*manager, extraNamesPath.constData());
   return manager;
 }
